Backing out of the width dialog on the field layout screen does not back out of anything. If the user cancels the width while changing a placement, its position and width are overwritten anyway. If the user cancels while adding a field, the field is added all the same. Cancel or Esc at the width should leave the placement list and the modified state as they were, and editPlacement() should then return false. Moving a placement onto its own slot, or confirming a change with the same values, should not mark the document as modified either.

The fault is in the last part of editPlacement(). Once pickLabelPosition() has delivered a cell, the code writes p.line and p.column at once. It then calls numberDialog() and ignores the result, stores width in p.width, sets doc.modified and returns true. numberDialog() returns false on Cancel or Esc and leaves its value unchanged. Here that value is most, the proposed width, so a cancelled dialog has the same effect as pressing OK on the proposal.

For an existing placement this loses data. Take the template line "No:    kg", a field of length 10 and a placement stored at line 1, column 4 with width 2. The user chooses change, confirms the same cell and then cancels the width. There are four blanks from column 4 on, so most is 4. Under the present lines the placement ends up with width 4 and the document counts as modified, although the user asked for neither. Under the new lines the width stays 2 and doc.modified keeps its value.

For a new placement the result is just as surprising. addField() appends a copy of the scratch slot once editPlacement() has succeeded, and a cancelled width counts as success today. Suppose the list holds two placements and the user cancels the width of a third. The list then has three entries and the user has to delete the last one again. With the new behaviour editPlacement(0) returns false and the list still has two. addField() needs no new logic for this, because it already depends on that result; only its comment has to mention the second way out.

The main decision is when to write through p. I could keep the early writes and restore the old values after a cancel, but that needs a saved copy and leaves a moment in which the placement is half changed. It is simpler to keep line, column and width in local variables and store all three after the dialog has been confirmed. This also suits the scratch slot. Its line and column are where the next add starts, and a cancelled add should not move that starting point.

The branch now has three outcomes: no free cell, width cancelled and width confirmed. To keep it readable I move the width question into a helper, askPlacementWidth(), in the unnamed namespace. It takes over the fallback to lineWidth() for a field that the data file does not have, the calculation of most and the help topic for the dialog, and it returns what numberDialog() returns. The proposed width and the upper limit stay exactly as they are. Changing the proposal would be a separate decision, and a user who presses Enter at the width should get the same number as today.

The helper sets screen.helpContext and does not restore it. That is safe because editPlacement() assigns savedContext after the branch, whichever outcome it had. The document screen is likewise redrawn and the layout window reopened after a cancel, since those steps also follow the branch. A cancel therefore brings the user back to the same screen as a confirmed width does.

The same idea, that an item which alters nothing should not mark the document, applies in two more places. A confirmed change may carry the line, column and width that are already stored, so I compare the three values before storing them and set doc.modified only when one differs. Slot 0 is exempt from the comparison, because a new placement can happen to match the scratch values and is still a change to the list. editPlacement() returns true for any confirmed width, since addField() needs to know whether to append, not whether the numbers differ.

The other place is moveField(). If the user picks slot 2 and then slot 2 again as the target, the placement is taken out and put back where it was, yet the document becomes modified. I return before movePlacement() when to equals from. I do this after the copy into fieldLayout.scratch, so the next added field still starts at the line and column of the chosen placement, as it does today.

Some comments have to follow. The one in changeField() says that editPlacement() sets the flag when it has stored a position, which would no longer be exact, and the description at the top of the file should say what Cancel does. The comment at the declaration of editPlacement() gives the missing free cell as the reason for false. That remains correct, though Cancel could be mentioned there as well when that header is next touched.

Tests should pin down the cancelled change with the values above, checking line, column, width and doc.modified, and a cancelled add, checking the size of the list and the scratch line and column. A move onto the same slot and a change confirmed with identical values should both leave a cleared doc.modified cleared. One ordinary add and one change to a different cell, both confirmed, should still store their values and set the flag. I also want to check whether any existing key script leaves the width dialog with Esc and relies on the placement being stored; I think that is unlikely.

@@ -3,9 +3,9 @@
  * editFieldLayout() opens the slot window and loops over the menu; the items work on
  * doc.link.placements, and the slots are redrawn from that list after each of them. Adding and
  * changing both go through editPlacement(), which closes the window while a label cell is chosen,
- * asks for the width and opens the window again. layoutWindow holds the one open window, and
- * fieldLayout.scratch carries a placement over to the next add. Slots count from 1, the vector
- * from 0.
+ * asks for the width and opens the window again. Cancel at the width leaves the list as it was.
+ * layoutWindow holds the one open window, and fieldLayout.scratch carries a placement over to the
+ * next add. Slots count from 1, the vector from 0.
  */
 #include "datalink/field_layout.h"
 
@@ -157,9 +157,27 @@
   return false;
 }
 
+// Asks how wide field may be at a cell of the template. False on Cancel or Esc; width is then only
+// the proposal and must not be stored. The caller restores the help topic.
+bool askPlacementWidth(int field, int line, int column, int& width) {
+  // A field the data file does not have has no length. The line width stands in, and the free
+  // blanks alone then limit the placement.
+  const int length = field >= 1 && field < static_cast<int>(dataLink.fields.size())
+                         ? dataLink.fields[static_cast<size_t>(field)].fieldLength
+                         : lineWidth();
+  // The blanks are counted on the template, not on the merged label, so other placed fields do
+  // not narrow the width. The result is both the proposed width and the upper limit of the
+  // dialog.
+  const int most = defaultPlacementWidth(templateLine(line), column, length);
+  width = most;
+  screen.helpContext = txt::kHelpFieldWidth;
+  return numberDialog(txt::kWidthTitle, txt::kWidthPrompt, kWidthDigits, 1, most, width);
+}
+
 // At kMaxPlacements nothing happens. Otherwise the new placement is built in the scratch slot,
 // whose line and column still hold those of the last one added or moved, and a copy is appended
-// once editPlacement() has succeeded. Esc in the field list leaves the placements alone.
+// once editPlacement() has succeeded. Esc in the field list and Cancel at the width leave the
+// placements alone.
 void addField() {
   if (placementCount() >= kMaxPlacements) return;
   const int field = pickField();
@@ -189,6 +207,7 @@
   // The copy has to be taken before the move, while from still points at the chosen placement. The
   // next added field then starts at its line and column.
   fieldLayout.scratch = doc.link.placements[static_cast<size_t>(from - 1)];
+  if (to == from) return;  // the list stays as it is, so the document is not modified
   movePlacement(doc.link.placements, from, to);
   doc.modified = true;
 }
@@ -196,7 +215,8 @@
 void changeField() {
   if (!requirePlacements()) return;
   const int slot = pickPlacement(txt::kPickToChange);
-  // No modified flag is set here, because editPlacement() sets it when it has stored a position.
+  // No modified flag is set here, because editPlacement() sets it when the placement has become a
+  // different one.
   if (slot != 0) editPlacement(slot);
 }
 
@@ -290,33 +310,26 @@
   const bool placed = pickLabelPosition(line, column);
   doc.currentLabel = shown;
   clearStatus();
-  bool changed = false;
+  bool stored = false;
   if (!placed) {
     showMessage(msg::kMsgNoFreeCell, 0);
   } else {
-    p.line = static_cast<int16_t>(line);
-    p.column = static_cast<int16_t>(column);
-    const int field = p.fieldNumber;
-    // A field the data file does not have has no length. The line width stands in, and the free
-    // blanks alone then limit the placement.
-    const int length = field >= 1 && field < static_cast<int>(dataLink.fields.size())
-                           ? dataLink.fields[static_cast<size_t>(field)].fieldLength
-                           : lineWidth();
-    // The blanks are counted on the template, not on the merged label, so other placed fields do
-    // not narrow the width. The result is both the proposed width and the upper limit of the
-    // dialog.
-    const int most = defaultPlacementWidth(templateLine(line), column, length);
-    int width = most;
-    screen.helpContext = txt::kHelpFieldWidth;
-    numberDialog(txt::kWidthTitle, txt::kWidthPrompt, kWidthDigits, 1, most, width);
-    p.width = static_cast<int16_t>(width);
-    doc.modified = true;
-    changed = true;
+    // Line, column and width are stored together, and only once the width is confirmed. Cancel thus
+    // keeps the old placement, and in the scratch slot the cell where the next add starts.
+    int width = 0;
+    stored = askPlacementWidth(p.fieldNumber, line, column, width);
+    if (stored) {
+      // A new placement always changes the document, a used slot only when a value differs.
+      if (slot == 0 || p.line != line || p.column != column || p.width != width) doc.modified = true;
+      p.line = static_cast<int16_t>(line);
+      p.column = static_cast<int16_t>(column);
+      p.width = static_cast<int16_t>(width);
+    }
   }
   screen.helpContext = savedContext;
   drawDocumentScreen();
   if (reopen) openLayoutWindow();
-  return changed;
+  return stored;
 }
 
 void editFieldLayout() {
